TempFolder always tries to delete its folder when the test ends, so the files a failing test wrote are gone before anyone can inspect them. Let a developer set BRELT_TEST_KEEP_FOLDERS to keep the folders and see their paths; without it, clean-up stays unchanged.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally and swallows any failure through the error_code. That is the right default, but it also discards the evidence. When a test compares a file it has written and the comparison fails, the folder is normally gone by the time the developer reads the message. Two ways round this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits best. A constructor argument would change the class's interface and would mean editing the very test under investigation. Keeping the folder only when a test fails sounds attractive, but the class would then have to ask the test framework for the result, and benches use helpers from this same file too. The destructor should also print the path to standard error, because a kept folder is of little use if nobody knows which one belongs to the run. Standard error keeps the line out of anything written to standard output.

An unset variable, an empty value and "0" all mean the normal removal, so a script can turn the option off explicitly. Take a folder at /tmp/example with BRELT_TEST_KEEP_FOLDERS=1. Today the variable has no effect and the destructor tries to remove the folder. With the option in place, the folder stays and standard error receives "kept test folder /tmp/example". With BRELT_TEST_KEEP_FOLDERS=0, the folder is removed as before and nothing is printed.

Kept folders pile up until someone deletes them by hand, which is acceptable for a setting used while debugging. A test should set the variable to "1", let a TempFolder go out of scope, check that the folder still exists and then remove it itself. It should also check that the folder disappears when the variable is unset, empty or "0", and restore the previous value afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,25 @@
   return pattern;
 }
 
+// Whether folders outlive their tests, so that one can look at what a failing test wrote: yes when
+// the environment sets BRELT_TEST_KEEP_FOLDERS to anything but an empty text or "0".
+bool KeepFolders() {
+  const char* const setting = getenv("BRELT_TEST_KEEP_FOLDERS");
+  return setting && *setting && std::string(setting) != "0";
+}
+
 }  // namespace
 
 // The constructor throws when no folder can be made, so a TempFolder always has a folder.
 TempFolder::TempFolder() : path_(MakeUniqueFolder()) {}
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // The name is random, so say which folder belongs to this run; standard error keeps the line
+    // apart from results on standard output.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;  // a test's leftovers must not fail the test
   // The error_code overload of remove_all reports failure through `error` instead of throwing.
   fs::remove_all(path_, error);
